When a benchmark step around the child process fails, the exception says too little to act on. A program killed by a signal is reported as having "exited" with a raw wait status. A child that cannot open its files, change folder, enable tracing or start the program ends as "no peak memory read". Failures of fork, waitpid and the list floor name no system error. Each of these failures should say which step failed and why. A signal that interrupts the wait for a child should not fail the run. Successful runs must give the same figures.

The weak point is how failures are reported, so I start with `Expect`. It appends `end.status` to the word "exited", but that value is the status from `waitpid`, not an exit code. If the program returns 1, the status is 256 and the message reads "--run exited 256". A reader has to know the encoding to get back to 1.

Death by a signal is worse, because the message is then misleading. A `--list` child killed by signal 11 without a core dump has status 11, so today's text is "--list exited 11". That looks like an ordinary exit code. With the new `Expect` the first example reads "--run exited with code 1", and the second reads "--list was killed by signal 11, " followed by the system's name for that signal. The condition for success stays the same: a normal exit with code 0.

`PeakKibOf` hides even more. Its forked child checks three opens, three `dup2` calls, `chdir` and `PTRACE_TRACEME` in one condition, and every failure ends in `_exit(127)`. A failed `execve` ends in the same way. The parent then combines a bad exit with a missing peak in one test and throws "no peak memory read". For a missing working directory, the message is "--run: no peak memory read", which points at the memory reading although the program never starts.

The exit code alone cannot fix that. I could give each step its own code, but those codes could collide with the program's own, and the errno would still be lost. Writing the error to the child's standard error does not help either, because that descriptor is redirected to `/dev/null`. The child needs a separate channel, and the usual one between fork and exec is a pipe opened with `O_CLOEXEC`. A successful exec closes the child's copies, so the program never sees them, while a failed step writes one small record and exits with 127 as before.

The record is a `ChildFault`, holding a pointer to the step's name and the errno. Sending a pointer through a pipe is normally wrong, but here the child is a plain fork of the parent and has not reached its exec. A string literal therefore has the same address in both processes. This keeps the child's work down to a `write` and an `_exit`, with no string building. That matters because the comment there allows only calls that are safe after fork in a process with threads.

For the errno to be right, each step has to be checked before the next call can overwrite it. The single combined condition opens all three files first and tests them afterwards, so a failed first open could be reported with the errno of a later one. I pair each open with its `dup2` and test the pair at once. The output file is still opened before `chdir`, so a relative `outPath` resolves against the same folder as today. With the missing working directory from above, the new message is "--run for its peak memory, chdir: No such file or directory".

The parent reads the pipe only after the child has ended, and that order is deliberate. If it read first, a child stopped by a signal between `PTRACE_TRACEME` and `execve` would keep the write end open while nobody waited for it, and both sides would hang. The record is far smaller than a pipe's buffer, so the child never blocks on writing it. The parent closes its own write end straight after the fork, so once the child is gone, the read returns either the record or end of file.

After the loop the failures are told apart in order. A complete record means the program was not started, and its step and errno are thrown. Otherwise `Expect` judges the exit, so a program that fails while being measured is described in the same words as in the timed runs. Only when the program exits with code 0 and `peak` is still negative does the message say that no `VmHWM` was read, and then it is true.

The two `waitpid` calls have a defect of their own. `RunProgram` throws the bare word "waitpid" for any failure, including an interruption by a signal, which is harmless. In `PeakKibOf` the loop simply ends when `waitpid` does not return the child, and the code then judges whatever `status` held before. On the first call that is 0, which counts as a clean exit. Both now go through `WaitFor`, which calls again on `EINTR` and throws any other error with its text. The tracing loop still runs as long as the status is a stop.

If `WaitFor` does throw inside `PeakKibOf`, the read end of the pipe stays open. That needs an error such as `ECHILD`, which means that the bench has lost its child, and I accept one leaked descriptor there rather than introduce an owning type for it. A failed `fork` is the more likely case under memory pressure, so there both ends are closed. The errno is saved before the closes, since `close` may change it.

`posix_spawn` already reports its error text, but not what it was working on. Its file actions open the output file and change folder, so "No such file or directory" could mean the program, the folder or the output path. The message now names all three. I do not replace the spawn with fork and a pipe as well: `posix_spawn` already returns the errno, and `--run` is a timed figure whose start-up cost should not shift.

`ListFloor` throws "list floor" whether the open fails, the write fails or the write is short. A full disk can produce either of the last two. I separate them: the open and the write carry the path and the errno, and a short write gives the counts. If 4096 of 10000 bytes are written, today's text is "list floor" and the new one ends in "4096 of 10000 bytes written". A short write sets no errno, so borrowing its text would be wrong. The descriptor is now closed on those paths too, and on success the sequence is still one open, one write and one close.

`SizeOf` turns a failed `stat` into -1, which leaves a caller knowing only that the size is unusable. It now throws with the path and the errno, while an empty file still gives 0. Callers that test for a size of zero or less therefore keep working for the empty case. The benchmark's entry point gets the same exception type, `std::runtime_error`, for every new failure. I know that it calls `AddCommandLineFigures` for the program size and again for a million files, and neither call has to change.

No figure should move on a successful run. `Expect` takes a `std::string` now, but building one from a short literal costs nothing measurable beside starting a process. The pipe exists only in the untimed peak reading, and the child's copies of it are closed by the time the program runs, so it cannot add to the peak. What needs checking is the failure side: an exit with code 1, a child killed by a signal, a missing working directory and an unwritable output path. Each should produce a message naming its own step, and a normal run should still report a positive peak for both `--run` and `--list`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,36 @@
 struct ChildEnd {
   int status = -1;
 };
+
+// The step a forked child failed in before its exec, and the errno. The step
+// is a literal: it has the same address in parent and child.
+struct ChildFault {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+[[noreturn]] void ThrowErrno(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// waitpid, called again when a signal interrupts it; returns the wait status.
+int WaitFor(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) ThrowErrno("waitpid", errno);
+  }
+  return status;
+}
+
+void Expect(const ChildEnd& end, const std::string& what) {
+  if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) return;
+  if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    throw std::runtime_error(what + " was killed by signal " + std::to_string(number) + ", " +
+                             ::strsignal(number));
+  }
+  throw std::runtime_error(what + " exited with code " + std::to_string(WEXITSTATUS(end.status)));
+}
 
 // The program's argument and environment vectors, with no display in the latter.
 struct ProgramLine {
@@ -66,10 +97,11 @@
   const int spawned = ::posix_spawn(&child, line.words.front().c_str(), &actions, nullptr, line.argv.data(),
                                     line.envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("posix_spawn: " + std::string(std::strerror(spawned)));
-  ChildEnd end;
-  if (::waitpid(child, &end.status, 0) != child) throw std::runtime_error("waitpid");
-  return end;
+  if (spawned != 0) {
+    ThrowErrno("posix_spawn of " + line.words.front() + " in " + workingDirectory + ", output to " + outPath,
+               spawned);
+  }
+  return ChildEnd{WaitFor(child)};
 }
 
 long HighWaterKib(pid_t process) {
@@ -86,24 +118,39 @@
 long PeakKibOf(const std::vector<std::string>& arguments, const std::string& workingDirectory,
                const std::string& outPath) {
   ProgramLine line(arguments);
+  int faultPipe[2];
+  if (::pipe2(faultPipe, O_CLOEXEC) != 0) ThrowErrno("pipe2", errno);
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork");
+  if (child < 0) {
+    const int error = errno;
+    ::close(faultPipe[0]);
+    ::close(faultPipe[1]);
+    ThrowErrno("fork", error);
+  }
   if (child == 0) {
-    // Only calls that are safe after fork in a process with threads.
+    // Only calls that are safe after fork in a process with threads. A failed
+    // step is told through the pipe, which a successful exec closes.
+    const auto fail = [&faultPipe](const char* step) {
+      const ChildFault fault{step, errno};
+      [[maybe_unused]] const ssize_t told = ::write(faultPipe[1], &fault, sizeof(fault));
+      ::_exit(127);
+    };
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) fail("standard input");
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || ::dup2(out, 1) < 0) fail("standard output");
     const int err = ::open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(workingDirectory.c_str()) != 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-      ::_exit(127);
-    }
+    if (err < 0 || ::dup2(err, 2) < 0) fail("standard error");
+    if (::chdir(workingDirectory.c_str()) != 0) fail("chdir");
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) fail("ptrace");
     ::execve(line.argv.front(), line.argv.data(), line.envp.data());
-    ::_exit(127);
-  }
+    fail("execve");
+  }
+  ::close(faultPipe[1]);
   long peak = -1;
-  int status = 0;
   bool started = false;
-  while (::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+  int status = WaitFor(child);
+  for (; WIFSTOPPED(status); status = WaitFor(child)) {
     int pass = 0;
     if (!started && WSTOPSIG(status) == SIGTRAP) {
       // Stopped at its exec: from here on, stop it again at its exit.
@@ -116,16 +163,15 @@
     }
     ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(pass)));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || peak < 0) {
-    throw std::runtime_error(arguments.front() + ": no peak memory read");
-  }
+  // Read only now: the child has ended, so this never waits.
+  ChildFault fault;
+  const ssize_t told = ::read(faultPipe[0], &fault, sizeof(fault));
+  ::close(faultPipe[0]);
+  const std::string what = arguments.front() + " for its peak memory";
+  if (told == static_cast<ssize_t>(sizeof(fault))) ThrowErrno(what + ", " + fault.step, fault.error);
+  Expect(ChildEnd{status}, what);
+  if (peak < 0) throw std::runtime_error(what + ": no VmHWM read at its exit");
   return peak;
-}
-
-void Expect(const ChildEnd& end, const char* what) {
-  if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
-    throw std::runtime_error(std::string(what) + " exited " + std::to_string(end.status));
-  }
 }
 
 Moves PlanOf(const ScratchFolder& folder) {
@@ -141,7 +187,8 @@
 
 off_t SizeOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+  if (::stat(path.c_str(), &st) != 0) ThrowErrno("stat " + path, errno);
+  return st.st_size;
 }
 
 // What any lister pays: the scan floor, then the bytes written out once.
@@ -149,9 +196,15 @@
   ScanFloor(folder);
   const std::string text(static_cast<size_t>(bytes), 'x');
   const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("list floor");
+  if (fd < 0) ThrowErrno("list floor, open " + outPath, errno);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int error = errno;
   ::close(fd);
+  if (written < 0) ThrowErrno("list floor, write " + outPath, error);
+  if (written != static_cast<ssize_t>(text.size())) {
+    throw std::runtime_error("list floor, " + outPath + ": " + std::to_string(written) + " of " +
+                             std::to_string(text.size()) + " bytes written");
+  }
 }
 
 std::string Label(const char* what, int size) {
